The demuxer tests never feed a box whose stored size is 1, with the real size in a 64-bit field after the type. Cover that form for a top-level file type box and for metadata inside a movie. A wrong header length there would misread the contents unnoticed.

The library has a flag, MP4D_ATOM_FLAG_SIZE64, for boxes whose stored size is 1 and whose 64-bit size follows the type. The checks near both places do not touch that form: the metadata check expects a header_size of 8, which is the short header, and the size-0 test just above the FileTypeAndWrongKindQueries comment covers a different special size. If the payload of a 64-bit box started 8 bytes too early, these checks would still pass.

I want one case at each level where a header is parsed: the box handed to the parser, and a child found while walking the movie. The fixtures already include box64, which writes this form, so no new builder is needed. For the top level I use a file type box, because its fields sit directly at the start of the payload and its brand count depends on the payload size. For the child I reuse the payload of ilst, so that only the header differs from the short form.

The file type box takes 32 bytes: a 16-byte header, then brand "dash", minor version 7, and the brands "iso6" and "avc1". Read properly, it gives two compatible brands, with "avc1" at byte 4. If the header were taken as 8 bytes, the major brand would be the four zero bytes at the top of the 64-bit size, and the count would be 4. For the metadata, the size must stay at ilst.size() - 8, which is 29 bytes, while header_size goes from 8 to 16.

I leave a truncated 64-bit header out, because the needed size the parser reports for it still has to be checked. The demuxer itself does not change. Its header record defines size as the payload size and payload as the first byte after the header, so both expectations follow from that definition. The metadata query probably copies those values straight from the child box.

@@ -84,6 +84,19 @@
     ASSERT_EQ(mp4d_demuxer_get_ftyp_info(dmx, &ft), MP4D_NO_ERROR);
     EXPECT_EQ(fourcc(ft.major_brand), "isom");
     EXPECT_EQ(ft.num_compat_brands, 1u);
+}
+
+// A stored size of 1 puts the real size in 64 bits after the type, so the payload starts at byte
+// 16; a header taken as 8 bytes would give a zero major brand and two brands too many.
+TEST_F(Demux, FileTypeInSixtyFourBitSizeForm)
+{
+    ASSERT_EQ(parse(box64("ftyp", str("dash"), u32(7), str("iso6"), str("avc1"))), MP4D_NO_ERROR);
+    mp4d_ftyp_info_t ft;
+    ASSERT_EQ(mp4d_demuxer_get_ftyp_info(dmx, &ft), MP4D_NO_ERROR);
+    EXPECT_EQ(fourcc(ft.major_brand), "dash");
+    EXPECT_EQ(ft.minor_version, 7u);
+    ASSERT_EQ(ft.num_compat_brands, 2u);
+    EXPECT_EQ(fourcc(ft.compat_brands + 4), "avc1");
 }
 
 // compat_brands is a packed run of fourccs, so the third brand starts at byte 8. Queries for kinds
@@ -446,6 +459,14 @@
     EXPECT_EQ(md.header_size, 8u);
     EXPECT_EQ(mp4d_demuxer_get_metadata(dmx, mp4d_fourcc_value("cfmd"), &md), MP4D_E_INFO_NOT_AVAIL);
 
+    // The same ilst payload behind a 64-bit size: only the header grows, to 16 bytes.
+    const Bytes ilst64 = box64("ilst", Bytes(ilst.begin() + 8, ilst.end()));
+    ASSERT_EQ(parse(box("moov", mvhd(0, 1000, 1), meta("mdir", ilst64))), MP4D_NO_ERROR);
+    ASSERT_EQ(mp4d_demuxer_get_metadata(dmx, mp4d_fourcc_value("mdir"), &md), MP4D_NO_ERROR);
+    EXPECT_EQ(fourcc(md.type), "ilst");
+    EXPECT_EQ(md.size, ilst.size() - 8);
+    EXPECT_EQ(md.header_size, 16u);
+
     // Through "udta": a nested "meta", and a child of the requested type itself.
     const Bytes xml = box("xml ", fullbox(0, 0), str("<a/>"));
     // Under "udta", a nested meta matches by its handler, and a udta child matches by its own type
